RunProgram promises that a program which does not end within a minute is killed, but several programs can hang the test run for good. One copies a large input to its output, another leaves a background process holding the output pipes, and a third closes its outputs and keeps running. Make the one-minute limit hold in these cases, with status -1 when it is hit, and let large inputs pass through intact. Output written before the kill should still be returned. It is acceptable that an interrupt typed at the test's terminal no longer reaches the program.

The contract of RunProgram is that a program which does not end within a minute is killed and reported with status -1. The present code checks the clock in only one place, after `poll` returns inside the loop. The limit therefore holds only while the loop keeps turning and only if killing the direct child is enough to end it. I can find three ways in which one of those conditions fails.

The first is the write of the input. `write(inFd, input.data() + written, end - written)` offers the whole remaining input when there is no terminal, and the descriptor is in blocking mode. `poll` reporting a pipe as writable means only that some bytes fit, not that all of them do. A blocking write then stays in the kernel until the last byte is accepted. During that time nobody drains the outputs, and nobody looks at the clock.

Take `cat` with an input of 300000 bytes, on Linux, where a pipe holds 65536 bytes by default. The parent enters `write` with all 300000 bytes. The child copies until its output pipe is full and then blocks in its own write, after which the input pipe fills as well. Both processes now wait for each other. The comment above `inFd` says that a chatty child never blocks on a full pipe, but for this input it does, and the limit cannot fire because the loop never gets another turn.

The second is the kill itself. `kill(pid, SIGKILL)` reaches the direct child only, and afterwards the loop goes on until both output pipes reach end of file. With `sh -c "sleep 300 & exit 3"` the shell exits at once, but `sleep` inherits its output descriptors. After 60000 ms the signal goes to a process that has already exited, `killed` becomes true, and the loop still waits for `sleep` to finish. A background process that never ended would hold the caller forever.

The third is the final `waitpid(pid, &status, 0)`, which has no limit at all. A child that closes every copy of its output descriptors and then keeps running ends the loop early, and the parent waits for it without ever checking the time again. The same happens if the loop is left because `poll` fails.

For the write, I set `O_NONBLOCK` on `inFd` in the parent after the fork. A write then takes what fits and returns, and the remaining bytes wait for a later pass. The existing error test already lets `EAGAIN` through, so the feeding logic needs no new branch. The flag belongs to the parent's end, either the write end of the pipe or the terminal master, so the child's standard input keeps its blocking mode. Writing in small blocking chunks would be an alternative, but it depends on how much room `poll` guarantees, and that guarantee is less clear for a terminal than for a pipe.

Partial writes have one consequence for the loop condition. Today a blocking write delivers the whole piped input even if the child closes its outputs meanwhile. With partial writes, a loop that looks only at the outputs could stop with input still unsent. I therefore also keep looping while `inPipe[1]` is open, because that descriptor is closed once the input is written. In terminal mode `inPipe[1]` is always -1, so the condition there stays as it is.

For the kill, the child has to lead a process group, so that one signal reaches its background processes too. The terminal branch already calls `setsid`, which creates such a group. The pipe branch needs `setpgid(0, 0)`, and I prefer that to a second `setsid` because a new session would also detach the child from the controlling terminal. I send the signal to `-pid` and then to `pid`, so the child still dies if forming the group failed. Neither signal can hit a stranger, because the child has not been reaped at that point and its number cannot be reused.

The cost of the separate group is that Ctrl-C at the test's terminal goes to the test's own group and not to the program. For a test helper that seems a fair price for cleaning up background processes at the limit. Callers pass only the input and the terminal flag, so nothing in their calls has to change.

A process that has moved to another group or session survives even the group signal and may keep the pipes open. After the kill, the loop therefore goes on for at most another 1000 ms beyond the limit and then stops. I do not stop immediately, because output written before the kill may still be in the pipes and is useful when a test has timed out. In the usual case all writers die together, end of file arrives at once and the extra second is not used. When the loop does stop early, its remaining descriptors have to be closed explicitly.

For the wait, I replace the single blocking call with `waitpid` and `WNOHANG`, repeated with a pause of 1 ms until the same deadline. Past the deadline the group is killed and the call becomes blocking, since a killed child is about to be reaped. An interrupted `waitpid` is retried, whereas today it would turn a normal exit into -1. A `SIGCHLD` handler would avoid the repeated calls, but it would change signal handling for the whole test process. The short pause keeps the added delay small for a program that exits just after closing its pipes.

I also move the clock check to the top of the loop. At present `clock_gettime` and possibly `kill` run between `poll` and the test of `errno`, so a failed `kill` can overwrite the value that belongs to `poll`. With the check before the descriptors are gathered, `errno` is tested directly after the call that set it. The 200 ms limit on `poll` still makes the loop look at the clock while the child is silent.

With the new lines, the 300000-byte `cat` run alternates between partial writes and reads of the output, `result.out` holds all 300000 bytes and the status is 0. The shell with the background `sleep` returns shortly after 60000 ms, because the group signal ends `sleep` and both pipes reach end of file. Its status is -1 and not 3, since the run as a whole had to be killed, and that matches how `killed` is treated today.

A test should send an input well above 65536 bytes through `cat` and compare the output byte for byte, which is quick and pins down the deadlock. A second quick case is a shell that closes its outputs, sleeps briefly and exits with a known status, because the wait must still report that status. The two timeout cases each take a full minute with the fixed limit, so they probably belong in a slower set of tests. They should check status -1 and that text printed before the kill is present in `out`.

@@ -1,9 +1,15 @@
 /*
  * Forks and executes a program with its standard streams redirected, then feeds the input and
- * collects both outputs in one poll loop until both output pipes reach end of file, and finally
- * reaps the child. A descriptor variable holds -1 once closed, so the loop, the early returns and
- * the cleanup can share one closing helper. The parent has to drop its copies of the child's pipe
- * ends before the loop, because end of file arrives only when no writer is left.
+ * collects both outputs in one poll loop until the piped input is written and both output pipes
+ * reach end of file, and finally reaps the child. A descriptor variable holds -1 once closed, so
+ * the loop, the early returns and the cleanup can share one closing helper. The parent has to drop
+ * its copies of the child's pipe ends before the loop, because end of file arrives only when no
+ * writer is left.
+ *
+ * One time limit covers the loop and the reaping. For it to hold, the parent must not block
+ * anywhere before the kill: input is written without blocking, poll has a short limit, and the
+ * child's exit is polled for. The child leads a process group of its own, so the kill also reaches
+ * the background processes it has started, which may hold the output pipes open.
  */
 #include "program_runner.h"
 
@@ -21,7 +27,56 @@
 
 namespace {
 
+// The limit for the whole run, counted from the fork.
 constexpr int kTimeoutMs = 60000;
+// How long past the limit the loop goes on collecting. Output written before the kill may still be
+// in the pipes, but a process that has left the child's group can hold them open for good.
+constexpr int kDrainMs = 1000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 1;
+
+long ElapsedMs(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+void SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Kills the child and the rest of its process group. To be called only before the child is reaped,
+// while its process id cannot have been reused.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it failed to form its own group.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child, killing its group first if the time limit passes before it exits; `killed` is
+// then set. Returns false when there is no status to report.
+bool ReapChild(pid_t pid, const timespec &start, bool &killed, int &status)
+{
+    for (;;) {
+        // A killed child is certain to end, so only then may the wait block.
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (!killed && ElapsedMs(start) > kTimeoutMs) {
+            KillGroup(pid);
+            killed = true;
+        } else if (got == 0) {
+            poll(nullptr, 0, kReapPauseMs);
+        }
+    }
+}
 
 void CloseFd(int &fd)
 {
@@ -80,6 +135,9 @@
             dup2(slave, 0);
             close(master);
         } else {
+            // The terminal branch gets its own process group from setsid; here it has to be asked
+            // for, so that the kill at the time limit can reach background processes too.
+            setpgid(0, 0);
             dup2(inPipe[0], 0);
             // If the child kept this write end open, its own standard input would never reach end
             // of file.
@@ -108,6 +166,9 @@
     if (options.terminal)
         input += '\x04';  // end of file at the start of a line
     int inFd = options.terminal ? master : inPipe[1];
+    // poll reports room for some bytes, not for all of them. A blocking write of a large input
+    // would stop the draining and the timeout check until the child had read nearly everything.
+    SetNonBlocking(inFd);
     size_t written = 0;
     // With nothing to write the loop does not poll this pipe, so it is closed here to give the
     // child its end of file.
@@ -120,7 +181,17 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // inPipe[1] stays open while piped input is left to write, and a child that closes its outputs
+    // early may still want the rest of it.
+    while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
+        long elapsed = ElapsedMs(start);
+        if (elapsed > kTimeoutMs && !killed) {
+            KillGroup(pid);
+            killed = true;
+        } else if (elapsed > kTimeoutMs + kDrainMs) {
+            // Some process outside the group still holds a pipe; do not wait for it.
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int outAt = -1, errAt = -1, inAt = -1;
@@ -136,15 +207,8 @@
             fds[n] = {inFd, POLLOUT, 0};
             inAt = n++;
         }
-        // The 200 ms limit lets the timeout check run even while the child is silent.
+        // The 200 ms limit lets the timeout check above run even while the child is silent.
         int ready = poll(fds, nfds_t(n), 200);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > kTimeoutMs && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -169,6 +233,7 @@
                 // For "1 2\n3\n" plus \x04 the writes are "1 2\n", "3\n" and then \x04 alone.
                 end = nl == std::string::npos ? input.size() : nl + 1;
             }
+            // This takes only what fits now; the rest is left for a later pass.
             ssize_t put = write(inFd, input.data() + written, end - written);
             if (put > 0)
                 written += size_t(put);
@@ -178,9 +243,12 @@
                 CloseFd(inPipe[1]);
         }
     }
-    CloseFd(inPipe[1]);
+    // These are still open only if the loop was left by a break.
+    for (int *fd : {&outPipe[0], &errPipe[0], &inPipe[1]})
+        CloseFd(*fd);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !killed)
+    // ReapChild may set `killed`, so that is tested after the call.
+    if (ReapChild(pid, start, killed, status) && WIFEXITED(status) && !killed)
         result.status = WEXITSTATUS(status);
     // Closing the master before the child is reaped would hang up its terminal.
     CloseFd(master);
